The simulator can only move a measured value in a jump: both `--set` and the `set` command apply the new value at once. A tank that fills or a density that drifts must be faked by typing many `set` commands, and a simulator running without standard input cannot show it. Please add `ramp S CH VALUE SECONDS`, which moves a channel evenly from its present set value, `hold S CH`, which stops it where it is, and `--ramp S:CH=VALUE,SECONDS` for start-up. A `set` should end a running ramp, and `show` should list running ramps. Existing commands and options must otherwise behave as today.

Today a measured value has one way to change. The `--set` option and the `set` command both check the section and channel and then call `model.SetChannel(s - 1, c, value)`, so the model holds the new value from that moment. That is right for preparing a state, but a level or a density in a plant does not move like that, and a console that draws charts or watches limits is barely exercised by a single step.

With `set 1 2 40` followed by `set 1 2 80`, channel 2 of section 1 measures 40 and then 80, with nothing between. The only way to get intermediate values is to send a series of `set` commands at the right moments. That leaves the timing to a person or to an outside script, although the program already has a loop that runs for its whole life.

The second half of the need is the start-up case. The main loop has a branch for `!stdinOpen` that sleeps for 100000 microseconds and goes round again, so the program is meant to keep running after its standard input has closed. In that state no command can arrive, so a typed command alone would not help a simulator in the background. That is why I want a `--ramp` option beside the two commands, and why the ramps have to progress in that branch too.

The ramp needs a starting value. The obvious source is `model.Channel`, but the model also has the variation that `--vary` switches on, and a measured value then swings around the value set for it. A ramp that started from such a reading would probably take the swing into the set value, and the model would then swing around the wrong centre. I therefore keep the set values in this program, in a small class `TSetValues` that every set and every ramp goes through. Its array starts at zero, which is also what the model's inputs start at.

The class also holds one `TRamp` per input channel: a running flag, the start value, the target, the duration in seconds and the start time. `Advance` computes the fraction done from the start time each time it is called and puts `from + (target - from) * done` into the model. I prefer this to adding a fixed increment per pass, because passes of the loop are not evenly spaced and the errors of an increment would add up. When the fraction reaches 1, the target itself is set, so the final value is exact.

The clock is `std::chrono::steady_clock`, because a correction of the system time must not make a level jump or run backwards. The model's `SetClock` is of no use here: it only feeds the variation, and changing it would alter how `--vary` behaves.

I considered a thread for the ramps, since the model may be set from any thread. It would need a stop flag, a join and a lock around the set values, all for work that takes a few multiplications. Calling `Advance` at the top of the main loop is enough, because that place is reached both with standard input open and after it has closed. With input closed the steps are about a tenth of a second apart. With input open they depend on how long the loop waits for a command, which still has to be checked but is probably a fraction of a second.

Take `set 1 2 40` and then `ramp 1 2 80 600`. Today `ramp` is not a command, so it falls through to the branch for any other non-empty word and channel 2 stays at 40. With the ramp in place, the fraction after 150 seconds is 0.25 and the value is 40 + 40 * 0.25 = 50; after 300 seconds it is 60, and from 600 seconds on it is 80. A falling ramp needs no case of its own, because the difference is then negative.

Commands that meet a running ramp need clear rules. A `set` ends the ramp of that channel; otherwise the next pass would overwrite the value that the user has just asked for. A second `ramp` replaces the first and starts from where the value has got to, so `Ramp` calls `Advance` before it reads the start value. `hold` does the same and then clears the flag, so the channel keeps the value of that moment. On a channel without a ramp, `hold` changes nothing and still answers `ok`.

The duration must be above 0, because `Advance` divides by it and because a ramp without duration is simply a `set`. The command answers a bad duration, section or channel with an error line in the same form as the one for `set`. The option returns `Usage()`, as `--set` does. `ParseRamp` also requires the text to end after the seconds, as `--vary` does for its fraction, so `1:0=1500,60s` is refused instead of being read as 60.

On the command line I do not start a ramp where its option is read. The orders are collected and begun only after `Start` has been called on every line. `--ramp 1:0=1500,60 --set 1:0=1200` therefore rises from 1200 just as it does with the options the other way round, and no part of the 60 seconds passes while lines are still being opened. If two `--ramp` options name the same channel, the later one replaces the earlier one.

The check that a section is 1 or 2 and a channel is from 0 up to but not including `modsim::InputChannels` is now written out twice, once negated for the option and once plainly for the command. The ramp option, the `ramp` command and `hold` would make five copies, so it becomes the function `IsInputChannel`. The accepted range stays the same, and so does the error text of `set`.

`show` should tell what is in motion, or a user cannot distinguish a slow ramp from a settled value. After the line of each section I print one line per running ramp, with its target and the seconds left. With no ramp running these lines do not appear, so a script that reads the present output gets the same text as before. The command calls `Advance` first, so that the value and the remaining time belong to the same moment. The opening comment and the usage text must name the new option, and the comment must name the two commands.

A test would best drive the program through its standard input. It should pin down that a short ramp ends exactly on its target, that a value read midway lies between the start and the target, that `set` and `hold` each stop the movement, and that `show` prints no ramp line once the target is reached. It should also cover a start with `--ramp` and closed standard input, a duration of 0 for both the command and the option, and a channel of 8, which must be refused.

@@ -2,17 +2,26 @@
 // with a plant model a person (on standard input) or a script can set.
 //
 //   velskar_modsim [--ini Velskar_Local.INI] [--in-addr A1,A2] [--out-addr A3,A4]
-//                  [--pty LINKPATH]... [--device PATH]... [--set S:CH=VALUE]... [--vary FRACTION]
+//                  [--pty LINKPATH]... [--device PATH]... [--set S:CH=VALUE]...
+//                  [--ramp S:CH=VALUE,SECONDS]... [--vary FRACTION]
 //
+// --ramp moves a measured value evenly from the value set for it to VALUE within SECONDS,
+// beginning when the lines start to answer; wherever it stands among the options, it begins
+// from the value --set gives.
 // --vary lets every measured value swing slowly around the value set for it, by FRACTION of it
 // (0.1: plus or minus 10 %), as a running plant does.
 // --pty makes a new pseudo-terminal and points LINKPATH (a symbolic link) at its slave, which
 // the console then opens as its port; --device serves an existing device. Every line answers
 // all four modules. Commands on standard input, one per line:
 //   set S CH VALUE   input module of section S (1 or 2), channel CH (0..7) measures VALUE
+//                    at once; a ramp of that channel ends
+//   ramp S CH VALUE SECONDS
+//                    the channel moves evenly from its present set value to VALUE
+//   hold S CH        a ramp of the channel stops where it is
 //   silent ADDR 1|0  module at address ADDR stops or resumes answering
 //   show             the measured values and the last value written to each output channel
 //   quit
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,90 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// A ramp as the command line orders it; section 1 or 2.
+struct TRampOrder {
+    int section = 0;
+    int channel = 0;
+    double target = 0;
+    double seconds = 0;
+};
+
+// A ramp of one input channel.
+struct TRamp {
+    bool running = false;
+    double from = 0;
+    double target = 0;
+    double seconds = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Sets the measured values of the model, at once or evenly over a time. It keeps the set
+// values itself: with --vary a value read back from the model may carry the swing. Sections
+// count from 0 here, as in the model.
+class TSetValues {
+public:
+    explicit TSetValues(modsim::TPlantModel& model) : model_(model) {}
+
+    // Takes effect at once and ends a ramp of the channel.
+    void Set(int section, int channel, double value) {
+        ramps_[section][channel].running = false;
+        Put(section, channel, value);
+    }
+    // From the present set value to target; seconds is above 0. Replaces a ramp of the channel.
+    void Ramp(int section, int channel, double target, double seconds) {
+        Advance();
+        TRamp& r = ramps_[section][channel];
+        r.running = true;
+        r.from = values_[section][channel];
+        r.target = target;
+        r.seconds = seconds;
+        r.start = std::chrono::steady_clock::now();
+    }
+    void Hold(int section, int channel) {
+        Advance();
+        ramps_[section][channel].running = false;
+    }
+    // Brings every running ramp to the present moment.
+    void Advance() {
+        for (int s = 0; s < 2; ++s) {
+            for (int c = 0; c < modsim::InputChannels; ++c) {
+                const TRamp& r = ramps_[s][c];
+                if (!r.running) continue;
+                const double done = Elapsed(r) / r.seconds;
+                if (done >= 1) Set(s, c, r.target);
+                else Put(s, c, r.from + (r.target - r.from) * done);
+            }
+        }
+    }
+    // False when no ramp of the channel runs.
+    bool Ramping(int section, int channel, double& target, double& secondsLeft) const {
+        const TRamp& r = ramps_[section][channel];
+        if (!r.running) return false;
+        target = r.target;
+        secondsLeft = r.seconds - Elapsed(r);
+        if (secondsLeft < 0) secondsLeft = 0;
+        return true;
+    }
+
+private:
+    static double Elapsed(const TRamp& r) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
+    }
+    void Put(int section, int channel, double value) {
+        values_[section][channel] = value;
+        model_.SetChannel(section, channel, value);
+    }
+
+    modsim::TPlantModel& model_;
+    double values_[2][modsim::InputChannels] = {};
+    TRamp ramps_[2][modsim::InputChannels];
+};
+
+// Section and channel as the user writes them.
+bool IsInputChannel(int section, int channel) {
+    return section >= 1 && section <= 2 && channel >= 0 && channel < modsim::InputChannels;
+}
+
 bool ParsePair(const std::string& text, int& a, int& b) {
     char comma = 0;
     std::istringstream in(text);
@@ -47,7 +140,16 @@
     return static_cast<bool>(in >> section >> colon >> channel >> eq >> value) && colon == ':' && eq == '=';
 }
 
-void Show(const modsim::TPlantModel& model) {
+bool ParseRamp(const std::string& text, TRampOrder& r) {
+    // S:CH=VALUE,SECONDS
+    char colon = 0, eq = 0, comma = 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> r.section >> colon >> r.channel >> eq >> r.target >> comma >> r.seconds) &&
+           in.eof() && colon == ':' && eq == '=' && comma == ',';
+}
+
+void Show(const modsim::TPlantModel& model, const TSetValues& values) {
     for (int s = 0; s < 2; ++s) {
         std::printf("section %d in:", s + 1);
         for (int c = 0; c < modsim::InputChannels; ++c) std::printf(" %g", model.Channel(s, c));
@@ -58,6 +160,11 @@
             else std::printf(" -");
         }
         std::printf("\n");
+        for (int c = 0; c < modsim::InputChannels; ++c) {
+            double target = 0, left = 0;
+            if (values.Ramping(s, c, target, left))
+                std::printf("section %d channel %d: ramp to %g, %.0f s left\n", s + 1, c, target, left);
+        }
     }
     std::fflush(stdout);
 }
@@ -66,7 +173,7 @@
     std::fprintf(stderr,
                  "usage: velskar_modsim [--ini FILE] [--in-addr A1,A2] [--out-addr A3,A4]\n"
                  "                      [--pty LINKPATH]... [--device PATH]... [--set S:CH=VALUE]...\n"
-                 "                      [--vary FRACTION]\n");
+                 "                      [--ramp S:CH=VALUE,SECONDS]... [--vary FRACTION]\n");
     return 2;
 }
 
@@ -76,6 +183,8 @@
     modsim::TPlantModel model;
     modsim::TModuleAddresses addresses;
     std::vector<std::string> ptyLinks, devices;
+    TSetValues values(model);
+    std::vector<TRampOrder> rampOrders;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,8 +211,12 @@
         } else if (a == "--set" && next(v)) {
             int s = 0, c = 0;
             double value = 0;
-            if (!ParseSet(v, s, c, value) || s < 1 || s > 2 || c < 0 || c >= modsim::InputChannels) return Usage();
-            model.SetChannel(s - 1, c, value);
+            if (!ParseSet(v, s, c, value) || !IsInputChannel(s, c)) return Usage();
+            values.Set(s - 1, c, value);
+        } else if (a == "--ramp" && next(v)) {
+            TRampOrder r;
+            if (!ParseRamp(v, r) || !IsInputChannel(r.section, r.channel) || !(r.seconds > 0)) return Usage();
+            rampOrders.push_back(r);
         } else if (a == "--vary" && next(v)) {
             std::istringstream in(v);
             in.imbue(std::locale::classic());
@@ -147,12 +260,14 @@
                 addresses.output[0], addresses.output[1]);
     std::fflush(stdout);
     for (auto& l : lines) l->Start();
+    for (const auto& r : rampOrders) values.Ramp(r.section - 1, r.channel, r.target, r.seconds);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     bool stdinOpen = true;
     std::string pending;
     while (!g_stop) {
+        values.Advance();  // also when standard input is closed
         if (!stdinOpen) {
             ::usleep(100000);
             continue;
@@ -176,11 +291,28 @@
             if (cmd == "set") {
                 int s = 0, c = 0;
                 double value = 0;
-                if (in >> s >> c >> value && s >= 1 && s <= 2 && c >= 0 && c < modsim::InputChannels) {
-                    model.SetChannel(s - 1, c, value);
+                if (in >> s >> c >> value && IsInputChannel(s, c)) {
+                    values.Set(s - 1, c, value);
                     std::printf("ok\n");
                 } else {
                     std::printf("error: set S CH VALUE (S 1..2, CH 0..7)\n");
+                }
+            } else if (cmd == "ramp") {
+                int s = 0, c = 0;
+                double target = 0, seconds = 0;
+                if (in >> s >> c >> target >> seconds && IsInputChannel(s, c) && seconds > 0) {
+                    values.Ramp(s - 1, c, target, seconds);
+                    std::printf("ok\n");
+                } else {
+                    std::printf("error: ramp S CH VALUE SECONDS (S 1..2, CH 0..7, SECONDS above 0)\n");
+                }
+            } else if (cmd == "hold") {
+                int s = 0, c = 0;
+                if (in >> s >> c && IsInputChannel(s, c)) {
+                    values.Hold(s - 1, c);
+                    std::printf("ok\n");
+                } else {
+                    std::printf("error: hold S CH (S 1..2, CH 0..7)\n");
                 }
             } else if (cmd == "silent") {
                 int addr = 0, on = 0;
@@ -191,7 +323,8 @@
                     std::printf("error: silent ADDR 1|0\n");
                 }
             } else if (cmd == "show") {
-                Show(model);
+                values.Advance();
+                Show(model, values);
             } else if (cmd == "quit") {
                 g_stop = 1;
             } else if (!cmd.empty()) {
